A bundle manifest can list the same artifact path more than once, and the bundle still opens with both entries kept. Opening it should fail with a ModelBundleError that names the repeated path and both manifest positions, because two entries for one file can contradict each other.

Each element of `manifest.artifacts` goes through `map_artifact` on its own. That function receives the entry, its context string and `impl`, reads the relative path, and maps the file without comparing the path to earlier entries. If the list holds "a.bin", "b.bin" and "./a.bin", the first file is mapped twice, provided the fields of each entry are otherwise valid. The two entries may carry different digests, and whatever looks an artifact up by path probably takes the first match. A mistake in the manifest therefore goes unnoticed at load time, which is the best moment to report it.

I want the loop in `map_artifacts` to own a map from each path to the context of the entry that listed it, and `map_artifact` to consult that map as soon as it has the relative path. Scanning `impl.artifacts` for every entry would also work, but it would normalise the stored paths again each time. A separate pass before the loop would read every path twice, and it would report a bad path in a late entry ahead of a fault in an earlier one. Storing the context rather than a bare flag lets the message point at both places.

The key is the `lexically_normal` form, so "./a.bin" and "a.bin" count as the same path. With the three entries above, the load now stops with "duplicate artifact path at manifest.artifacts[2]: './a.bin' is already listed at manifest.artifacts[0]". A list of just "a.bin" and "b.bin" passes the check, and an absent `artifacts` key still returns early. The comparison is purely textual, so two different names that reach one file through a symlink stay accepted. That seems right, since the manifest does name them separately.

The check comes before the `MappedFile` is created, so a repeated entry is never mapped, and it is reported as a duplicate even if its size is wrong too. The error is a `ModelBundleError`, which callers already expect for any problem with a bundle. A test should cover an exact repeat, a repeat spelled with "./", and two distinct paths that still load, and it should check both positions in the message.

@@ -9,6 +9,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "bundle/bundle_fields.hpp"
@@ -88,8 +89,16 @@
   if (size != impl.tensor_file->size) throw ModelBundleError("tensor file size mismatch");
 }
 
-void map_artifact(const JsonValue& entry, const std::string& context, ModelBundle::Impl& impl) {
+void map_artifact(const JsonValue& entry, const std::string& context,
+                  std::unordered_map<std::string, std::string>& listed, ModelBundle::Impl& impl) {
   const auto relative = detail::bundle_relative_path(entry.at("path", context), context + ".path");
+  // listed maps the path of every earlier entry to that entry's context. Its keys are in normal
+  // form, so "./a.bin" is a repeat of "a.bin". A repeat is refused before its file is mapped.
+  const auto [first, inserted] = listed.try_emplace(relative.lexically_normal().string(), context);
+  if (!inserted) {
+    throw ModelBundleError("duplicate artifact path at " + context + ": '" + relative.string() +
+                           "' is already listed at " + first->second);
+  }
   // file stays a local unique_ptr until it is pushed. A size mismatch or a bad sha256 field
   // therefore unmaps it during unwinding, and impl.artifacts only ever holds checked entries.
   auto file = std::make_unique<detail::MappedFile>(impl.path / relative);
@@ -110,10 +119,12 @@
   if (artifacts == nullptr) return;
   const auto& entries = artifacts->as_array("manifest.artifacts");
   impl.artifacts.reserve(entries.size());
+  // Needed only while the list is read, to find paths that occur twice.
+  std::unordered_map<std::string, std::string> listed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The context names the entry by its position, so a fault in the third entry is reported at
     // manifest.artifacts[2].
-    map_artifact(entries[i], "manifest.artifacts[" + std::to_string(i) + "]", impl);
+    map_artifact(entries[i], "manifest.artifacts[" + std::to_string(i) + "]", listed, impl);
   }
 }
 
